The random-operation model test in Model compares what the desk returns with its own map in four places: the full comparison, single lookups, batch lookups and walks. Each place repeats the search of the map and its own version of the comparison, so the rule for a found or missing key has to be read, and kept consistent, several times. Please state that rule once and use it in all four places. Single lookups also leave a gap: the row that the find accessor hands back for a present key is not compared with the model. It should be.

Model keeps model_ beside the table, and four members compare the two: expectEqual, look, lookBatch and walk. Each of them calls model_.find, tests the iterator against model_.end() and compares at->second or due->second with a row. Two rules are really involved. A row met in a walk or through type().each must be the one in the model. A lookup must report whether the key exists and give either the model's row or a default Row.

The second rule is written out differently in look and lookBatch. look first copies the expected row into due and then compares found, row and the result of Access::get in one condition. lookBatch chooses between at->second and Row() by found[i] inside the EXPECT_TRUE. The two are equivalent when they pass, but a reader has to work that out. Anyone who changes what a missing key must return would have to find both.

While reading look I also see a real gap. It passes &row to Access::find and checks only the returned bool against found. The row that find wrote is never looked at again, because the following lines deal with byType. Worse, row already holds the right value from safeLookup at that point, so comparing it afterwards would not notice a find that returns true without writing anything.

I therefore want two small const predicates next to type(). The first, holds, says whether the model has exactly this row at this key. The second, isDue, takes the found flag as well: when found is true it defers to holds, and otherwise it requires that the model lacks the key and that the row equals Row(). The walk and expectEqual need only holds, while look and lookBatch need isDue. A single helper returning a pointer to the model's row would remove the iterator test, but every caller would still have to spell out its own comparison and the default row, which is the part that is duplicated.

In look, the row from safeLookup and the row from Access::get each go through isDue in an expectation of their own, so a failure tells which accessor is wrong. For Access::find I use a fresh Row named other, so that a correct value left by safeLookup cannot hide a missing write. The comment in FORMA_TABLE says that the row is of no use when there is none, so I compare other only when found is true. Requiring a default row there would demand something that find does not promise.

Take a PlainRow table where the model holds PlainRow(5, 70) at key 5, and suppose find returned true but wrote PlainRow(5, 71). Under the present lines EXPECT_EQ compares true with true and passes, and 71 goes unnoticed. Under the new lines holds(5, other) compares an amount of 71 with 70 and the expectation fails. For a key 6 that the model lacks, safeLookup must give false and a default row. At present found equals the false result of at != model_.end(), and row equals due, which is Row(). With isDue, found is false, model_.contains(6) is false and row == Row() holds, so the outcome is the same.

The test is driven by a seeded generator, so I must not disturb the number of random draws. look keeps its single call of anyRow, and other is default-constructed for that reason rather than filled by a second anyRow. Neither predicate draws anything or changes the model, so the sequence of operations stays as it is. In walk the check stays an ASSERT_TRUE before met.insert, so a wrong row still ends the walk at once.

No separate test is needed, since these functions are themselves the checks. What they should pin down is that safeLookup, get, find, the batch and the lookup by member type agree with the model on present keys, and that all of them report a missing key as missing or give a default row for it. The new comparison for find should pass with the table as it stands, because TarnMap's get and safeLookup both obtain their row through that same find.

@@ -98,8 +98,7 @@
     std::size_t visited = 0;
     type().each(desk_, [&](const void* key, const void* row) {
       ++visited;
-      const auto at = model_.find(*static_cast<const Key*>(key));
-      EXPECT_TRUE(at != model_.end() && at->second == *static_cast<const Row*>(row));
+      EXPECT_TRUE(holds(*static_cast<const Key*>(key), *static_cast<const Row*>(row)));
     });
     EXPECT_TRUE(visited == model_.size() && type().size(desk_) == visited);
   }
@@ -164,6 +163,15 @@
     }
   }
   const Forma::MemberType& type() const { return *desk_.formaType().findMember(Access::member); }
+  /// Whether the model has exactly this row at `key`.
+  bool holds(const Key& key, const Row& row) const {
+    const auto at = model_.find(key);
+    return at != model_.end() && at->second == row;
+  }
+  /// Whether a lookup of `key` must give this: the model's row, or a default row if it has none.
+  bool isDue(const Key& key, bool found, const Row& row) const {
+    return found ? holds(key, row) : !model_.contains(key) && row == Row();
+  }
 
   /// The model has the change already.
   template <class F>
@@ -214,17 +222,20 @@
     EXPECT_TRUE(model_.empty() && Access::table(desk_).rows() == 0);
   }
   void look(const Key& key) {
-    const auto at = model_.find(key);
-    const Row due = at == model_.end() ? Row() : at->second;
     bool found = false;
     // Starting from a random row makes the test expect safeLookup to overwrite it, with Row() when
     // the key is missing.
     Row row = anyRow(key);
     Access::table(desk_).safeLookup(key, found, &row);
-    EXPECT_TRUE(found == (at != model_.end()) && row == due && Access::get(desk_, key) == due);
-    EXPECT_EQ(Access::find(desk_, key, &row), found);
+    EXPECT_TRUE(isDue(key, found, row));
+    EXPECT_TRUE(isDue(key, found, Access::get(desk_, key)));
+    // A row of its own, so that what safeLookup wrote cannot pass for what find wrote. It is of no
+    // use when the key is missing.
+    Row other;
+    EXPECT_EQ(Access::find(desk_, key, &other), found);
+    EXPECT_TRUE(!found || holds(key, other));
     const void* const byType = type().find(desk_, &key);
-    EXPECT_TRUE(found ? byType && *static_cast<const Row*>(byType) == due : !byType);
+    EXPECT_TRUE(found ? byType && holds(key, *static_cast<const Row*>(byType)) : !byType);
   }
   void lookBatch() {
     std::vector<Key> keys;
@@ -235,10 +246,8 @@
     const std::span<bool> found(there.get(), keys.size());
     const auto count = static_cast<std::ptrdiff_t>(Access::batch(desk_, keys, rows, found));
     EXPECT_EQ(count, std::ranges::count(found, true));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      const auto at = model_.find(keys[i]);
-      EXPECT_TRUE(found[i] == (at != model_.end()) && rows[i] == (found[i] ? at->second : Row()));
-    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      EXPECT_TRUE(isDue(keys[i], found[i], rows[i]));
   }
   /// What is there throughout is met once, and all is met as it is then. Pages split meanwhile, and
   /// the table is renewed.
@@ -250,8 +259,7 @@
     for (const auto& [key, row] : model_) throughout.insert(key);
     // Steps and renewals run during the walk; each row met must match the model at that moment.
     for (const auto& [key, row] : Access::range(desk_)) {
-      const auto due = model_.find(key);
-      ASSERT_TRUE(due != model_.end() && due->second == row);
+      ASSERT_TRUE(holds(key, row));
       EXPECT_TRUE(met.insert(key).second);
       for (auto i = below(4); i > 0; --i) step();
       if (below(100) == 0) Access::table(desk_).writer().renew();
